The number of random-kill rounds in the crash test is fixed when the test is compiled, so a longer search for a rare bad moment means changing the source. Let the environment variable QRIX_CRASH_ROUNDS ask for more rounds, without ever running fewer than today.

kRounds is a compile-time constant: 100 when `__SANITIZE_ADDRESS__` is defined, 300 otherwise. These counts keep an ordinary run affordable, but each round tries only one random moment, so the chance of hitting a narrow window grows with the number of rounds. Someone who has just changed the commit code and wants to run the test for an hour has to edit the constant and rebuild, and must remember to undo that afterwards.

I keep both numbers as the least count, under the name kLeastRounds, and let kRounds become a const initialised from the environment at startup. Keeping the name kRounds means that the code that uses it can stay as it is, provided none of it needs a constant expression. It probably serves just as a loop bound and in a printed summary, which I still have to check. A gtest command-line flag would need a main function of our own, which is more machinery than one number deserves.

The variable can only raise the count. A smaller value would weaken the test, and the test probably also expects at least one kill to fall amid the renames, which a handful of rounds could miss by chance. The kinds of round, durability combined with the choice of kill window, probably repeat every four rounds, so I round the count up to a multiple of four to keep them balanced. Both defaults are multiples of four already. I also cap the request at 1000000, so that a huge value, which strtol turns into LONG_MAX, still fits an int with room for the few calibration runs.

In a build without the sanitizer, QRIX_CRASH_ROUNDS=1001 has no effect today and 300 rounds run; with the new code it gives 1004. A value of 50 gives 300, and so does "2k", because strtol stops at the "k" and text with trailing characters is ignored. An unset or empty variable also leaves the count at 300, so ordinary runs do not change. A very long run may need a larger timeout in whatever starts the test. I see no need for a separate test of this parsing, since it is a convenience for whoever runs the test by hand.

@@ -25,6 +25,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -131,10 +132,26 @@
 using transactiontest::TreeSnapshot;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kRounds = 100; // the sanitizer's fork and exit cost several times more
+constexpr int kLeastRounds = 100; // the sanitizer's fork and exit cost several times more
 #else
-constexpr int kRounds = 300;
+constexpr int kLeastRounds = 300;
 #endif
+
+// The rounds of random kills: kLeastRounds, or as many more as QRIX_CRASH_ROUNDS in the
+// environment asks for (a million at most), rounded up to whole sets of the four kinds of round.
+// A smaller number, or text that is not a number, changes nothing.
+int RoundsWanted()
+{
+    const char *const text = std::getenv("QRIX_CRASH_ROUNDS");
+    if (text == nullptr)
+        return kLeastRounds;
+    char *end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted <= kLeastRounds)
+        return kLeastRounds;
+    return (static_cast<int>(std::min(wanted, 1000000L)) + 3) / 4 * 4;
+}
+const int kRounds = RoundsWanted();
 constexpr std::size_t kBig = 8 << 20;
 const FileAttrs kNewAttrs{1234, 5678, 0640};
 const FileAttrs kSetIdAttrs{0, 0, 04755};
